The voice chat event tests check a dispatch in pieces: the number of events taken in one check, then the handler calls through a joined log or a few picked entries. The pieces are repeated in different forms, and some are missing. The full-ring test looks at only two of its 127 calls, and after the ring wraps it does not check which handler ran. Please have each dispatch in these tests checked as one result that covers both the count and the complete, ordered handler calls. No existing check may be lost, and the event layer stays as it is.

A dispatch has two observable outcomes here: the int that VoiceChatDispatchEvents returns, and the handler calls that end up in the Lua table log. The tests read these separately. The count is always compared directly, while the calls are read through Log(), through an inline snippet such as "return #log, log[1], log[127]", or not at all. Each test chooses its own combination, so a reader has to work out every time how much of the outcome is really covered.

The gaps follow from that split. In the full-ring test, the snippet returns the length of log and its first and last entries, so the 125 entries between them are never compared. If the dispatcher swapped the events with values 1 and 2, the result would still be "127, ServerError(0), ServerError(126)" and the test would pass. The connect-status test is similar, because it looks only at log[127].

The wrap check right after the full ring is weaker still. It pushes one ServerStop and expects a count of 1, but says nothing about which handler was called. A dispatcher that took a stale ServerError record from the slot would also return 1. For a ring buffer, the first record after the index wraps is exactly the one I want to see by name.

I replace Log() with a fixture member Dispatch() that runs the dispatcher and returns one string: the count, then the handler calls, all joined with single spaces. It inserts the count at position 1 of log and lets table.concat join everything. An empty ring therefore gives "0" with no trailing separator, which I would have to handle separately if I joined the count and the calls in C++.

Dispatch() also assigns a fresh table to log before it returns. Today log keeps growing over a test, so after the 127 ServerError events the entry for the wrapped ServerStop would sit at index 128, behind all the earlier ones. With a fresh table, each result holds only the calls of its own dispatch. This relies on the handlers looking up the global log each time they are called rather than keeping a reference to the first table. The handler script in SetUp probably does so, but that has to be checked, because otherwise later dispatches would appear to have no calls.

The obvious alternative is a void helper that takes the expected count and text and does the EXPECT_EQ itself. I decide against it because gtest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. When Dispatch() returns a string, the comparison stays in the test, and one failure message shows both the count and the calls.

Take the full-ring test as the first example. At present the 130 pushes lead to two comparisons, 127 and "127, ServerError(0), ServerError(126)". With the new form, the push loop also builds the expected string, which starts with "127" and gains " ServerError(0)" up to " ServerError(126)", because only values of i below 127 are added. The swapped pair from above now fails. The following ServerStop has to give "1 ServerStop()", where today the bare count 1 is enough.

The test with all ten event kinds is the second example. Its current expectations are the count 10 and a text that begins with "ServerError(4294967295) ServerStop()". These become one text that begins with "10 ServerError(4294967295) ServerStop()", and the rest of the arguments stay as they are. The second dispatch has to give "0", which also rules out any handler call on an empty ring. The client-zero test gets the same expectation, so it now covers the calls as well as the count.

In the connect-status test, the three status events must be absent because the ring is already full. I build the expected text from "127" and 127 copies of " ServerStop()". A status event that got in anywhere would then show up as a ConnectStatusChange entry, not only if it happened to be the last one. The checks of the connected flag between the pushes and the dispatch do not concern the dispatch, so I leave them alone.

The test with missing and failing handlers needs a little more care, because it captures stdout during the dispatch. The count is currently compared inside that capture, and gtest also prints failures to stdout, so the message of a failing count would be thrown away with the rest. If I moved the handler calls into that comparison, their message would be lost too. I therefore store the result of Dispatch() during the capture and compare it with "3 NewChannel(8,9)" once the capture has ended. The check of reported and the stack depth check stay.

That stack check still means what it says. RunLua restores the stack to the depth it found, so the snippet that Dispatch() runs can neither hide nor add leftover values. I consider moving the check into Dispatch() so that every test gets it, but in this test it would then run inside the capture and its message would be swallowed. Keeping it where it is avoids that problem.

Nothing in the event layer changes, and the dispatcher's documented behaviour already gives the stricter results: it takes every waiting record in order, and a push into a full ring is dropped. What the tests have to pin down is the complete order of 127 calls, the handler that runs after the wrap, and the absence of calls when the count is 0. Where counts and calls are compared today, they are still compared, only in one string. The one cost is that a failure in the two 127-call tests prints a long line, which I accept because the line shows every call.

@@ -32,9 +32,18 @@
         VoiceChatReset();
         LuaHostTest::TearDown();
     }
-    // Log joins the entries with single spaces, so an expected string lists the handler calls in
-    // the order they were dispatched.
-    std::string Log() { return Run("return table.concat(log, ' ')"); }
+    // Dispatches the waiting events and returns the number of events taken, followed by the
+    // handler calls in the order they were dispatched, all joined with single spaces:
+    // "2 ServerStop() ServerError(3)", or "0" for an empty ring. The log is empty again
+    // afterwards, so a result never repeats the calls of an earlier dispatch.
+    std::string Dispatch()
+    {
+        const int taken = VoiceChatDispatchEvents(L);
+        return Run("table.insert(log, 1, " + std::to_string(taken) + ") "
+                   "local result = table.concat(log, ' ') "
+                   "log = {} "
+                   "return result");
+    }
 };
 
 TEST_F(LuaVoiceChatTest, TheTableAnswersAsALayerWithoutItsLibrary)
@@ -83,15 +92,13 @@
     VoiceChatPushClientMoveSubscription(9, 4, 1, 2, 1);
     VoiceChatPushClientMoveTimeout(9, 5, 2, 1, 0);
     VoiceChatPushTalkStatusChange(9, 1, 4);
-    // The return value counts the events taken from the ring, here all ten, in the order they were
-    // pushed.
-    EXPECT_EQ(VoiceChatDispatchEvents(L), 10);
-    EXPECT_EQ(Log(),
-              "ServerError(4294967295) ServerStop() ConnectStatusChange(2,7) NewChannel(1099511627776,5) "
+    // All ten events are taken from the ring, in the order they were pushed.
+    EXPECT_EQ(Dispatch(),
+              "10 ServerError(4294967295) ServerStop() ConnectStatusChange(2,7) NewChannel(1099511627776,5) "
               "NewChannelCreated(6,5,3) DelChannel(6,3) ClientMove(0,1,2,4) ClientMoveSubscription(4,1,2,1) "
               "ClientMoveTimeout(5,2,1,0) TalkStatusChange(1,4)");
-    // A second dispatch finds nothing, so the first one emptied the ring.
-    EXPECT_EQ(VoiceChatDispatchEvents(L), 0);
+    // A second dispatch finds nothing and calls nothing, so the first one emptied the ring.
+    EXPECT_EQ(Dispatch(), "0");
 }
 
 TEST_F(LuaVoiceChatTest, ClientZeroIsDroppedForMovesOfOtherKindsAndTalkStatus)
@@ -101,20 +108,23 @@
     VoiceChatPushClientMoveSubscription(1, 0, 1, 2, 3);
     VoiceChatPushClientMoveTimeout(1, 0, 1, 2, 3);
     VoiceChatPushTalkStatusChange(1, 1, 0);
-    EXPECT_EQ(VoiceChatDispatchEvents(L), 0);
+    EXPECT_EQ(Dispatch(), "0");
 }
 
 TEST_F(LuaVoiceChatTest, AFullRingKeeps127AndDropsTheRest)
 {
     // 130 pushes go into a ring that keeps 127. The first 127 (values 0 to 126) stay and values
     // 127 to 129 are dropped, so the oldest events win.
-    for (int i = 0; i < 130; ++i)
+    std::string expected = "127";
+    for (int i = 0; i < 130; ++i) {
         VoiceChatPushServerError(1, uint32_t(i));
-    EXPECT_EQ(VoiceChatDispatchEvents(L), 127);
-    EXPECT_EQ(Run("return #log, log[1], log[127]"), "127, ServerError(0), ServerError(126)");
-    // The ring wraps and works on.
+        if (i < 127)
+            expected += " ServerError(" + std::to_string(i) + ")";
+    }
+    EXPECT_EQ(Dispatch(), expected);
+    // The ring wraps and works on: the next dispatch delivers the new event, not an old record.
     VoiceChatPushServerStop(1);
-    EXPECT_EQ(VoiceChatDispatchEvents(L), 1);
+    EXPECT_EQ(Dispatch(), "1 ServerStop()");
 }
 
 TEST_F(LuaVoiceChatTest, ConnectStatusSetsTheFlagEvenWhenTheEventIsDropped)
@@ -129,10 +139,12 @@
     // Status 0 clears the flag that status 2 set.
     VoiceChatPushConnectStatusChange(1, 0, 0);
     EXPECT_EQ(Run("return VoiceChat.IsConnected()"), "false");
-    // None of the three status events got in, so the last logged entry is still the final
-    // ServerStop.
-    EXPECT_EQ(VoiceChatDispatchEvents(L), 127);
-    EXPECT_EQ(Run("return log[127]"), "ServerStop()");
+    // None of the three status events got in, so the dispatch makes 127 ServerStop calls and no
+    // other.
+    std::string expected = "127";
+    for (int i = 0; i < 127; ++i)
+        expected += " ServerStop()";
+    EXPECT_EQ(Dispatch(), expected);
 }
 
 TEST_F(LuaVoiceChatTest, MissingOrFailingHandlersDoNotStopTheDispatch)
@@ -148,12 +160,13 @@
     VoiceChatPushServerError(1, 3);
     VoiceChatPushNewChannel(1, 8, 9);
     // Anything printed during the dispatch is captured and thrown away, keeping the test output
-    // quiet.
+    // quiet. The result is compared after the capture, because gtest prints a failure to stdout
+    // too.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(VoiceChatDispatchEvents(L), 3);
+    const std::string dispatched = Dispatch();
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dispatched, "3 NewChannel(8,9)");
     EXPECT_EQ(Run("return reported"), "test:1: handler fails");
-    EXPECT_EQ(Log(), "NewChannel(8,9)");
     // A failing handler must not leave values on the Lua stack.
     EXPECT_EQ(lua_gettop(L), 0);
 }
